The network pictures are drawn from hand-typed tables of station numbers and coordinates, and a slip in them is not caught. A link that names a station outside the picture reads beyond the station list, and a link from a station to itself puts its length label on top of the triangle. An arc whose control point lies on one of its ends gets an arrowhead with no valid direction.

Such links should be left out, label included, with a warning that identifies them. Such arcs should still get sensible arrowheads, or a warning where no direction exists. Pictures from correct tables must stay as they are.

The drawing helpers trust their input completely. In drawNetwork each Link goes straight into painter.drawLine, with link.from - 1 and link.to - 1 converted to std::size_t and used as indexes into stations. The vector's operator[] does no range check, so a mistyped station number is undefined behaviour rather than an error that someone can see.

Take a picture with four stations and a link {4, 5}. The second index is 4, while the last valid one is 3, so the present code reads a QPointF just past the vector's elements and draws a red line to whatever those bytes mean. A link {0, 1} is worse, because 0 - 1 converted to std::size_t becomes the largest possible index. The tool may crash, or it may save a picture with a stray line in it, and the second outcome is easy to miss.

A link such as {2, 2} stays inside the vector but is equally wrong. The line has no length, and its round cap leaves only a dot at the station's centre, where the triangle is painted afterwards. In networkFigure the effect is visible: the midpoint of the link is the station centre itself, so the length plate lands on the numbered triangle. I therefore treat a link as drawable only when both numbers lie between 1 and the station count and the two numbers differ.

I put that condition in one small predicate, joinsTwoStations, because two places need the same answer. drawNetwork uses it before drawing a line, and the plate loop in networkFigure uses it before computing a midpoint, since that loop does the same unchecked indexing. If only drawNetwork had the check, a bad link would lose its line, but the figure would still read out of range while placing the label. Sharing the predicate means that the line and its plate always appear or disappear together.

For a rejected link I prefer qWarning and a skip to the alternatives. Switching to stations.at() would throw std::out_of_range, which probably nobody in this tool catches, and it would not notice a self-link at all. An assertion disappears in release builds. Routing the problem into ArtworkWriter is not open to me either: its report function is private, and the drawing functions do not receive a writer. The artwork code already warns when a font family is missing, so a warning fits how this tool reports doubtful output. The message gives both link numbers and the station count, which is enough to find the entry in a table. Only drawNetwork warns, because networkFigure passes the same links through it first, and a second message for the plate would add nothing.

The spans have a different weak point. drawSpan hands from - control and to - control to drawArrowHead, which divides the vector by its std::hypot length. If the control point coincides with an end, that vector is (0, 0), the length is 0, and both components of along become NaN. With from at (84, 50), to at (196, 50) and control also at (84, 50), the head at to is fine, but the head at from has no usable geometry.

That input still describes a sensible picture, so dropping the head would be the wrong answer. A quadratic curve whose control point sits on one end runs straight to the other end, so the outward direction at the collapsed end is simply away from the other end. In the example the direction at from becomes (84 - 196, 0), which is (-112, 0) and normalises to (-1, 0), so the head points left. The head at to keeps the direction (112, 0) that it gets today. I compute this in a small lambda inside drawSpan, because only that function knows both ends and the control point.

When both ends and the control point are the same point, no direction exists at all. drawArrowHead then warns with the tip's coordinates and returns before the division. A wholly collapsed span produces two such warnings, one per head, which I accept for input this plainly wrong. I test with isNull instead of an approximate comparison, because only an exact zero vector breaks the division; a very short one still has an angle.

Valid input takes the same path as before. For a link within range that joins two different stations, the drawLine call and the plate position are unchanged, and for a span whose control point is away from both ends the lambda returns the same difference as now. The tables in use probably all satisfy these conditions, so a run of the tool should write the same pictures and print none of the new warnings, but that is worth confirming by comparing the output.

The helpers have internal linkage, so a test cannot call them directly; the practical check is to alter a table temporarily. It should pin down that a link to station count + 1, a link to 0 and a self-link each give one warning per drawing and neither a line nor a plate, while a link to the last station is still drawn. For spans, it should cover the control point on from, the control point on to, and all three points together.

@@ -12,6 +12,7 @@
 #include "artworkwriter.h"
 #include "stationpictures.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,7 +36,18 @@
     int to;
 };
 
-// Draws red links between the centres, then numbered triangles over them.
+// Whether the link joins two different stations of a picture that has stationCount of them. The
+// tables are typed by hand, so a link may name a station that is not there or the same one twice.
+bool joinsTwoStations(const Link &link, std::size_t stationCount)
+{
+    const auto exists = [stationCount](int number) {
+        return number >= 1 && std::size_t(number) <= stationCount;
+    };
+    return exists(link.from) && exists(link.to) && link.from != link.to;
+}
+
+// Draws red links between the centres, then numbered triangles over them. A link that does not
+// join two stations of the picture is left out with a warning.
 void drawNetwork(QPainter &painter, const std::vector<QPointF> &stations,
                  const std::vector<Link> &links, qreal stationSize, qreal linkWidth)
 {
@@ -43,8 +55,14 @@
     // are antialiased too.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(LinkRed, linkWidth, Qt::SolidLine, Qt::RoundCap));
-    for (const Link &link : links)
+    for (const Link &link : links) {
+        if (!joinsTwoStations(link, stations.size())) {
+            qWarning("Network picture: link %d-%d does not join two of the %d stations, skipped",
+                     link.from, link.to, int(stations.size()));
+            continue;
+        }
         painter.drawLine(stations[std::size_t(link.from - 1)], stations[std::size_t(link.to - 1)]);
+    }
     for (std::size_t i = 0; i < stations.size(); ++i) {
         // Stations are given as centres. For example, a 42-pixel station at (58, 78) gets its
         // top-left corner at (37, 57).
@@ -90,6 +108,12 @@
 
 void drawArrowHead(QPainter &painter, QPointF tip, QPointF direction)
 {
+    // A zero direction has no angle, and normalising it would divide by zero.
+    if (direction.isNull()) {
+        qWarning("Network picture: arrow head at (%g, %g) has no direction, skipped",
+                 double(tip.x()), double(tip.y()));
+        return;
+    }
     // The direction is normalised, so only its angle matters. The head is 9 pixels long and 8
     // wide, with its point exactly at tip.
     const qreal length = std::hypot(direction.x(), direction.y());
@@ -115,10 +139,15 @@
     // A flat cap stops the stroke at its end points, under the arrow heads.
     painter.setPen(QPen(NoteBlue, 1.6, Qt::SolidLine, Qt::FlatCap));
     painter.drawPath(arc);
-    // A quadratic curve leaves each end along the line to its control point, so from - control
-    // points outward along the arc.
-    drawArrowHead(painter, from, from - control);
-    drawArrowHead(painter, to, to - control);
+    // A quadratic curve leaves each end along the line to its control point, so end - control
+    // points outward along the arc. With the control point on an end the curve is a straight
+    // line, and the head at that end points away from the other end.
+    const auto outward = [control](QPointF end, QPointF otherEnd) {
+        const QPointF direction = end - control;
+        return direction.isNull() ? end - otherEnd : direction;
+    };
+    drawArrowHead(painter, from, outward(from, to));
+    drawArrowHead(painter, to, outward(to, from));
 }
 
 } // namespace
@@ -164,6 +193,9 @@
 
     const QFont lengthFont = artFont(SansFamily, 13);
     for (const auto &[link, text] : links) {
+        // drawNetwork has warned about such a link and drawn no line, so it gets no plate either.
+        if (!joinsTwoStations(link, stations.size()))
+            continue;
         const QPointF middle =
             (stations[std::size_t(link.from - 1)] + stations[std::size_t(link.to - 1)]) / 2;
         drawPlate(painter, QString::fromUtf8(text), middle, lengthFont, QColor(40, 40, 40));
